The EDL confirmation bench measures a single length, a two-hour map with 2,000 shots in the old cut. One length cannot show whether the time grows in step with the length or much faster, and the case where one key holds everything is where that matters most. Please also measure a four-hour map with twice the shots, once with a key per shot and once with one key. Report the confirmed new frames per second as well, so that the two lengths compare directly. The two-hour cases keep their names and their input, so earlier figures stay comparable.

The confirmation bench builds one synthetic pair of cuts and times `EdlConform::Confirm` on it, with `state.range(0)` choosing between a key per shot and one key for everything. The length is fixed: `EcBenchMake` writes 2000 into its loops, into the size of `oldAt` and into the test that tells an old shot from an inserted one. The header comment states a goal of under 10 s and gives 251 ms and 203 ms for the two cases. Those numbers are far below the goal, but they come from one length, so they say nothing about the slope.

The slope matters most in the one-key case. When all events share a key, any search within a key has to deal with the whole list, and such a search can easily become quadratic. I cannot tell from the bench whether `Confirm` does that, and this is the question a second length should answer. Doubling the shots is enough: linear work takes about twice as long, quadratic work about four times.

I make the shot count a parameter of `EcBenchMake`, defaulting to `kTwoHourShots`, which is 2000. `EcBenchLength` gives lengths from 60 to 112 frames, about 86 on average, so 2000 shots are roughly 172,000 frames, or two hours at 24 fps, and 4000 shots are roughly four hours. The default keeps callers that pass only a key choice and a rate on the case they have today, and the alignment bench is one of them.

Raising the loop bounds alone would be wrong. With 4000 shots and the old test `s.shot < 2000`, shot 2500 would become a `New` region although its picture is in the old movie, and `oldAt` would be written past its end. So the loops, the swap guard, the vector size and the region test all have to follow `shots`.

The numbering of inserted shots needs the same care. Today the insertion at `i` = 50 gets shot number 5050, which is safely above 2000. I derive the base as `shots + 3000`, which is again 5000 for 2000 shots, so that insertion keeps the number 5050 and the two-hour input stays identical. For 4000 shots the base is 7000 and the same insertion gets 7050. Inserted numbers therefore stay above the old ones at any length, whereas a fixed 5000 would collide with real shots once a cut passes that count. The source positions of the highest inserted shots go past 24 hours of frames in the longer case. They are plain 64-bit frame counts, so this is probably harmless, but it is worth checking that the confirmation does not wrap them.

The obvious alternative is a second benchmark argument for the length. It would change the reported names of the two existing cases, because the arguments are part of the name, and anyone comparing with older reports would lose the match. Instead I move the body into `EcBenchConfirm`, which takes the shot count, and let `BM_EdlConfirmTwoHours` and a new `BM_EdlConfirmFourHours` call it. Both are registered with the same arguments, a single iteration and real time.

For reading the result I add a `newFramesPerSecond` counter, using the iteration-invariant rate of the benchmark library. With the figures in the comment, 168,395 new frames in 251 ms come to about 671,000 frames per second, and 203 ms comes to about 830,000. If the four-hour run shows about the same rate as its two-hour counterpart, the cost is linear; if the rate halves, it is quadratic. The two-hour cases gain this counter too, and their other counters and labels stay.

The header comment has to say what the recorded milliseconds belong to, so I state that they were measured at two hours and leave the four-hour case without a figure or a goal. When it first runs, the thing to check is that the two-hour cases still report 168,395 new frames, 292 regions and 1,970 events. The four-hour cases should report 3,940 events, because the cutting pattern takes out 100 shots and inserts 40.

@@ -14,9 +14,12 @@
 // EDL pairs of about 2,000 events (shots moved, taken out, inserted and
 // trimmed through the cut), once with a reel and clip name per shot and once
 // with every event on reel "AX" without clip names, so that one key holds
-// everything. Goal: under 10 s for both. Then the cut alignment alone (one
-// scan of +-2 minutes over the same cuts and edits) at 24 and at 30000/1001.
-// Measured on the shared 8-core build machine under a load of about 20:
+// everything. Goal: under 10 s for both. Then the same two confirmations of a
+// four-hour map with twice the shots, without a goal of their own: where the
+// cost is linear in the length, newFramesPerSecond stays about level between
+// the two lengths. Then the cut alignment alone (one scan of +-2 minutes over
+// the cuts and edits of the two-hour map) at 24 and at 30000/1001. Measured
+// at two hours on the shared 8-core build machine under a load of about 20:
 // 251 ms with a key per shot, 203 ms with one key (168,395 new frames, 292
 // regions, 1,970 events); one alignment scan 31 ms at 24 and 37 ms at
 // 30000/1001 (291 cuts).
@@ -59,20 +62,26 @@
     return edl;
 }
 
-EcBenchCase EcBenchMake(bool oneKey, PictureConform::Rational fps)
-{
+// The shots of EcBenchLength() that fill about two hours at 24 fps.
+constexpr int32_t kTwoHourShots = 2000;
+
+// An old cut of `shots` shots, the new cut made from it, and their map.
+EcBenchCase EcBenchMake(bool oneKey, PictureConform::Rational fps, int32_t shots = kTwoHourShots)
+{
+    // Inserted shots are numbered from here, above every shot of the old cut.
+    const int32_t firstInserted = shots + 3000;
     std::vector<EcBenchShot> oldCut, newCut;
-    for (int32_t shot = 0; shot < 2000; ++shot)
+    for (int32_t shot = 0; shot < shots; ++shot)
         oldCut.push_back({shot, 0, EcBenchLength(shot)});
-    for (int32_t i = 0; i < 2000; ++i) {
+    for (int32_t i = 0; i < shots; ++i) {
         EcBenchShot s = oldCut[(size_t)i];
         if (i % 40 == 7)
             continue; // taken out
         if (i % 100 == 50)
-            newCut.push_back({5000 + i, 0, 48}); // inserted
+            newCut.push_back({firstInserted + i, 0, 48}); // inserted
         if (i % 30 == 11)
             s.in += 5; // trimmed at the head
-        if (i % 40 == 20 && i + 1 < 2000) {
+        if (i % 40 == 20 && i + 1 < shots) {
             newCut.push_back(oldCut[(size_t)i + 1]); // swapped with the next
             newCut.push_back(s);
             ++i;
@@ -82,7 +91,7 @@
     }
 
     EcBenchCase c;
-    std::vector<int32_t> oldAt(2000);
+    std::vector<int32_t> oldAt((size_t)shots);
     int32_t oldFrames = 0;
     for (const EcBenchShot& s : oldCut) {
         oldAt[(size_t)s.shot] = oldFrames;
@@ -97,7 +106,7 @@
         PictureConform::Region r;
         r.newStart = at;
         r.newEnd = at + (s.out - s.in);
-        if (s.shot < 2000) {
+        if (s.shot < shots) {
             r.oldStart = oldAt[(size_t)s.shot] + s.in;
             r.oldEnd = r.oldStart + (s.out - s.in);
             r.offset = r.newStart - r.oldStart;
@@ -136,20 +145,34 @@
     return c;
 }
 
-void BM_EdlConfirmTwoHours(benchmark::State& state)
+// Times the confirmation of a map whose old cut has `shots` shots; argument 0
+// gives each shot a key of its own, 1 puts every event on one key.
+void EcBenchConfirm(benchmark::State& state, int32_t shots)
 {
     BenchTwoCores pin(true);
-    const EcBenchCase c = EcBenchMake(state.range(0) != 0, PictureConform::Rational{24, 1});
+    const EcBenchCase c = EcBenchMake(state.range(0) != 0, PictureConform::Rational{24, 1}, shots);
     EdlConform::Confirmation confirmation;
     for (auto _ : state) {
         const PictureConform::ConformMap out = EdlConform::Confirm(c.map, c.oldEdl, c.newEdl, confirmation);
         benchmark::DoNotOptimize(out.regions.data());
     }
     state.counters["newFrames"] = c.map.newMovie.frames;
+    state.counters["newFramesPerSecond"] =
+        benchmark::Counter((double)c.map.newMovie.frames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["regions"] = (double)c.map.regions.size();
     state.counters["events"] = (double)c.newEdl.events.size();
     state.counters["agreement"] = confirmation.agreement;
     state.SetLabel(state.range(0) ? "one key \"AX\"" : "a key per shot");
+}
+
+void BM_EdlConfirmTwoHours(benchmark::State& state)
+{
+    EcBenchConfirm(state, kTwoHourShots);
+}
+
+void BM_EdlConfirmFourHours(benchmark::State& state)
+{
+    EcBenchConfirm(state, 2 * kTwoHourShots);
 }
 
 void BM_AlignEdits(benchmark::State& state)
@@ -177,4 +200,5 @@
 } // namespace
 
 BENCHMARK(BM_EdlConfirmTwoHours)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EdlConfirmFourHours)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlignEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
